make_seeds ignores two kinds of failure. If a seed file cannot be opened or written in full, or if a sample row holds a value that does not fit its table field, the tool carries on and nobody is told. The fuzz targets may then start from missing, cut or malformed seeds. In either case the tool should stop, say what went wrong and exit with a non-zero status.

Two helpers lose an error that they already have in hand. `write` opens a `std::ofstream`, streams the bytes and returns `void` without looking at the stream's state. `table_bytes` calls `dbf_encode_rows` in each case of its switch and drops the `bool` result, although that function returns false when a value does not fit its field. Neither helper gives its caller any sign of trouble, so the tool probably finishes with a success status over a damaged corpus.

The second failure is the harder one to notice. `dbf_encode_rows` appends a record for each row even when `encode` has failed, and it reuses one `DbfRecord` for all rows. A refused row therefore still produces a record of the right length, probably with values of the previous row in the fields that were never set. The table looks well formed, but it no longer holds the sample data.

I want both helpers to end the run themselves through one small function that prints to `std::cerr` and exits with status 1. Returning `bool` from `write` would work, but each caller would have to test it, and `table_bytes` already uses its return value for the bytes. Exceptions would need a handler in `main` just to print a readable message. For a one-shot tool there is nothing to recover, so stopping at the first failure is enough. Seeds written before that point stay on disk and later ones are not made, which is acceptable because the status tells a build script not to use the folder. Calling `std::exit` needs `<cstdlib>`.

The check in `write` has to come after an explicit `close`. A small seed can sit in the stream buffer until then, so testing right after `<<` could miss a full disk. A failed open needs no test of its own: the stream is already in a failed state, and that state is still set after `close`. In `table_bytes`, the message gives the table's number instead of looking up a label, because the default case accepts any number without a case of its own, and indexing an array with such a number would not be safe.

Suppose `DIR/table/seed0` cannot be opened because a directory has that name. Today `write` outputs nothing and returns normally; afterwards the tool prints `make_seeds: cannot write` with that path and exits with 1. Or suppose a `cd` row gets line 123456, while `LINE` in that table is 5 digits wide. Today `table_bytes` returns the table with the bad record in it; afterwards the run stops and names sample table 1. A check should cover both cases, and also confirm that the present samples still encode and that a normal run writes the same bytes as before, since neither the encoding calls nor the output mode change.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made with our own table
-// writer: make_seeds DIR creates DIR/table, DIR/run and DIR/text.
+// writer: make_seeds DIR creates DIR/table, DIR/run and DIR/text. It stops
+// with a message and status 1 at the first sample table that does not encode
+// or seed file that cannot be written.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -106,24 +109,37 @@
   return s;
 }
 
+// Ends the run: a corpus with a missing or malformed seed must not pass for a good one.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "make_seeds: " << message << "\n";
+  std::exit(1);
+}
+
 // Binary mode and the string's own length keep null bytes and line endings exactly as built. An
 // existing file of that name is replaced.
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Buffered bytes may reach the file only here, so the state is tested after the close. A failed
+  // open shows in it as well.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
 }
 
 // Encodes one table by its number; callers pass 0 to 4, and the number without a case of its own
-// falls to the cn rows.
+// falls to the cn rows. A row that does not fit would still leave a record of the right length
+// behind, with wrong contents, so it ends the run.
 std::string table_bytes(const Sample& s, int table) {
   std::string bytes;
+  bool fits = false;
   switch (table) {
-    case TABLE_CS: dbf_encode_rows(s.cs, bytes); break;
-    case TABLE_CD: dbf_encode_rows(s.cd, bytes); break;
-    case TABLE_CE: dbf_encode_rows(s.ce, bytes); break;
-    case TABLE_CF: dbf_encode_rows(s.cf, bytes); break;
-    default: dbf_encode_rows(s.cn, bytes); break;
-  }
+    case TABLE_CS: fits = dbf_encode_rows(s.cs, bytes); break;
+    case TABLE_CD: fits = dbf_encode_rows(s.cd, bytes); break;
+    case TABLE_CE: fits = dbf_encode_rows(s.ce, bytes); break;
+    case TABLE_CF: fits = dbf_encode_rows(s.cf, bytes); break;
+    default: fits = dbf_encode_rows(s.cn, bytes); break;
+  }
+  if (!fits) fail("a row of sample table " + std::to_string(table) + " does not fit its fields");
   return bytes;
 }
 
